When the window rewords an engine message, the rewording leaves no trace. If the engine's phrasing changes, the matching substitution stops applying, and command-line wording reaches the user with no sign of why. The same goes for a path that gets shortened, or that is not found in the message.

Please make this observable through Qt's logging, under the category `ui.messages`, silent by default. Once enabled, it should show the message received, the substitutions made, the mentions shortened, the result, and a hint when command-line wording seems to have survived. The text shown to users must not change.

`MessagePourLaFenetre` takes an engine message worded for the command line and returns what the window displays. It replaces a few fixed phrases, then passes each path and its file name to `raccourcirApresLaPremiere`. None of these steps reports anything, so when a box shows odd text, I cannot tell whether the engine wrote it or the rewording produced it.

The fragile part is the table behind `remplacements()`. Each entry matches a whole phrase literally, such as ` (the README's section "Input files" describes them)`. `QString::replace` does nothing when its needle is absent, and that is the normal case, because most messages probably contain none of these phrases. A phrase that the engine has since reworded therefore looks exactly like a phrase that was never there.

To tell the two cases apart, I give each `Remplacement` a third string, `repere`: a few words taken from the command-line phrase that the window's phrase does not contain. They are `given with it`, `table of per-locus values` and `README`. If these words are still in the message after the entry's replacement has run, the engine is probably saying the same thing in a new form. Keeping `repere` in the table, rather than in a separate list of suspicious words, means that whoever adds an entry supplies its marker at the same time.

A simpler check would be to look for anything that resembles a command-line option, for example a leading double dash. The phrases in the table contain no such token, so I would be guessing at the engine's syntax, and that check would miss the phrases already handled here. Reporting every entry that fails to match would be no better, since it would produce lines for almost every ordinary message.

For output I use a Qt logging category, `ui.messages`, declared with a `QtWarningMsg` threshold. Debug and info output is then off unless someone enables it, for instance by setting `QT_LOGGING_RULES` to `ui.messages=true`. The trace goes to debug, and the hint about changed wording goes to info, so the hint can be enabled alone. I do not make it a warning, because `repere` is only a heuristic: a data file with `README` in its name triggers it as well. The log text therefore says that the wording may have changed, and a comment in the code gives the reason.

Take the path `/d/a.csv` and the message `/d/a.csv: line 3 of /d/a.csv has no id (the README's section "Input files" describes them)`. Today the result is `/d/a.csv: line 3 has no id`, and nothing else is recorded. With logging enabled, the result is the same, and the log holds the original message with its paths, one rewording of the README phrase, one later mention of `/d/a.csv` dropped and none turned into "it", and finally the text shown. The file name `a.csv` has no further mention to shorten, so it produces no line.

Now suppose that the engine ends a message with ` (see "Input files" in the README)` instead. At present that text goes through unchanged and nothing points to the cause. With the new code it still goes through unchanged, because inventing a replacement is not the job of a diagnostic. The info line, however, names `README` as the surviving words and quotes the phrase that was looked for, which is what a maintainer needs to correct the table.

In `raccourcirApresLaPremiere` I count two outcomes separately: mentions removed together with their preceding word, and mentions replaced by "it". The test for the first is `debut < i`, because `debut` only moves back from `i` when such a word was found. That is clearer than checking whether `par` is empty, which would depend on the translation of "it". The line is written only when one of the counts is above zero. A name that is absent from the message gets its own line, since that explains why a path was not shortened. An empty name still returns early and silently. That matters because callers pass several paths, such as a confirmed table or output, and some of them are probably empty at times.

The cost is small. The stream arguments are evaluated only when the level is enabled, but the count of matches, the `contains` check and the retained copy of the original message run every time. These are short texts shown in boxes and notices, so I prefer that to wrapping everything in checks of the enabled level. Once debug is turned on, the output contains full file paths, which is another reason to keep it off by default. I include `QDebug` explicitly because the streaming operators need it.

A test should first pin down that the returned text is identical with the category on and off, using a message that exercises both a phrase and a repeated path. With the category enabled, it should then expect the info line for a message containing `README` in an unknown phrasing, and no info line when the known phrase is replaced and the word appears nowhere else. The existing comparison of a view's text with the result of `MessagePourLaFenetre` should keep holding, since neither the signature nor the returned value changes.

@@ -1,24 +1,35 @@
 #include "MessagesFenetre.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
 
-// What the engine says for the command line, and what the window says instead.
+// What becomes of the engine's messages on their way to the window. Silent by default:
+// QT_LOGGING_RULES="ui.messages=true" shows each message as it came and as it is shown.
+Q_LOGGING_CATEGORY(journal, "ui.messages", QtWarningMsg)
+
+// What the engine says for the command line, and what the window says instead. repere is a few
+// words of the former that the latter does not hold: still in a message once the replacement is
+// done, they hint that the engine now words the passage otherwise.
 struct Remplacement {
-    QString ligneDeCommande, fenetre;
+    QString ligneDeCommande, fenetre, repere;
 };
 
 const QList<Remplacement>& remplacements()
 {
     static const QList<Remplacement> liste{
         {QStringLiteral("population table (a CSV file with columns id and pop) given with it"),
-         QObject::tr("population table (a CSV file with columns id and pop) chosen with \"Populations\"")},
+         QObject::tr("population table (a CSV file with columns id and pop) chosen with \"Populations\""),
+         QStringLiteral("given with it")},
         {QStringLiteral(" (the table of per-locus values lists the loci kept)"),
-         QObject::tr(" (\"Save loci…\" in the window of \"Curves and table\" lists the loci kept)")},
-        {QStringLiteral(" (the README's section \"Input files\" describes them)"), QString()},
+         QObject::tr(" (\"Save loci…\" in the window of \"Curves and table\" lists the loci kept)"),
+         QStringLiteral("table of per-locus values")},
+        {QStringLiteral(" (the README's section \"Input files\" describes them)"), QString(),
+         QStringLiteral("README")},
     };
     return liste;
 }
@@ -52,8 +63,11 @@
     if (nom.isEmpty())
         return;
     const qsizetype premiere = message.indexOf(nom);
-    if (premiere < 0)
+    if (premiere < 0) {
+        qCDebug(journal) << "not named in the message:" << nom;
         return;
+    }
+    int supprimees = 0, remplacees = 0;
     qsizetype depuis = premiere + nom.size();
     for (qsizetype i = chercherNom(message, nom, depuis); i >= 0; i = chercherNom(message, nom, depuis)) {
         qsizetype debut = i;
@@ -66,19 +80,40 @@
         }
         message.replace(debut, i + nom.size() - debut, par);
         depuis = debut + par.size();
+        if (debut < i)
+            ++supprimees;
+        else
+            ++remplacees;
     }
+    if (supprimees > 0 || remplacees > 0)
+        qCDebug(journal) << "later mentions of" << nom << "shortened:" << supprimees << "dropped,"
+                         << remplacees << "turned into \"it\"";
 }
 
 } // namespace
 
 QString MessagePourLaFenetre(QString message, const QStringList& chemins)
 {
-    for (const Remplacement& r : remplacements())
+    const QString recu = message;
+    qCDebug(journal) << "from the engine:" << recu << "with the paths" << chemins;
+    for (const Remplacement& r : remplacements()) {
+        const qsizetype fois = message.count(r.ligneDeCommande);
         message.replace(r.ligneDeCommande, r.fenetre);
+        if (fois > 0)
+            qCDebug(journal) << "reworded" << fois << "time(s):" << r.ligneDeCommande << "->" << r.fenetre;
+        // Only "may": the name of a file can hold these words too.
+        if (message.contains(r.repere))
+            qCInfo(journal) << "the engine's wording may have changed:" << r.repere
+                            << "is still in the message; the phrase looked for is" << r.ligneDeCommande;
+    }
     for (const QString& chemin : chemins) {
         raccourcirApresLaPremiere(message, chemin);
         raccourcirApresLaPremiere(message, QFileInfo(chemin).fileName());
     }
+    if (message == recu)
+        qCDebug(journal) << "shown as it came";
+    else
+        qCDebug(journal) << "shown as:" << message;
     return message;
 }
 
